Converting between AIFF and WAV can report success when only part of the source was read. If reading an AIFF stops before its sound data is used up, the wave decoded so far is kept as finished. If reading the source of an AIFF export fails, the shortened AIFF replaces the destination and the caller gets 0. Both cases should return -1 and leave no partial result under the destination name, and the export should tell the user which source failed. An export should also write whole frames only, even when a read ends inside one.

Both conversion loops end on the same test, `got <= 0`, and neither asks why the count is not positive. In `ConvertAiffToWave` the loop breaks with `failed` still false, so `target.Finish(buffer, !failed)` is told that the wave is complete. In `ConvertToAiff` the loop breaks with `ok` still true, so `work.ReplaceTarget()` runs. In both places, a disk or network share that stops delivering in the middle of a file looks exactly like the end of the audio.

The export is the worse of the two, because it replaces whatever stood under the destination name. Take a 16-bit stereo source with 400000 bytes of data, whose `ReadRaw` returns -1 after 200000 bytes. Today the loop breaks, the closing steps succeed, the work file takes the destination's name, and the function returns 0 with half the audio. The declaration of `ConvertToAiff` promises -1 when the source cannot be read and says that every failure is told, so this path breaks its contract.

For decoding, the stream already carries the answer. `AiffReadSamples` is declared to read the smaller of the count asked for and `remaining`, and the sound data is limited to the file's real length when the header is parsed. So a result of 0 while `remaining` is above 0 means that samples which should have been there were not delivered. I also check `std::ferror` on the stream's file, because I have not confirmed that `remaining` keeps its value after a failed read, and the error indicator covers that possibility.

As an example, take an AIFF with 88200 samples left at the start, whose reads stop after 44100. Today the loop ends, `Finish` receives true and the function returns 0. With the new test, 44100 samples remain, `failed` becomes true, `Finish` receives false and the result is -1. A normal file ends with `remaining` at 0 and no stream error, so it still finishes as complete. An AIFF with no samples also passes, since it has nothing left to deliver.

The export needs more care, because `ReadRaw` is documented to return 0 or -1 at the end or on failure. Treating every -1 as a failure could therefore turn a good export into an error if some source answers -1 at its plain end. Treating every total below the data length as a failure would be wrong too, since the length of an MP3 source is only an estimate. I therefore require both signs: a negative result, and fewer bytes taken than the source's length announces.

This rule has a limit that I accept. A source that returns 0 early still counts as ended, because for a compressed source that is a legitimate way to finish before an estimated length. Likewise, a negative result after the announced length has been reached still counts as the end. I prefer to keep these ambiguous cases as they are rather than refuse exports that work today.

The announced length is cut to whole frames before it is compared. If a wave claims 10 bytes of 16-bit stereo data, the frame size is 4 and the expected amount is 8. A source that delivers only the 8 usable bytes and then returns -1 is complete by that measure. Without the cut, those 2 stray bytes would turn a harmless malformed tail into a reported read failure.

The same loop also has a framing weakness. It computes `whole` from `bytesPerSample`, so it keeps a left sample whose right partner is missing. If the source delivers those 10 bytes, 5 samples are written today, which is two and a half stereo frames. Under the new code 8 bytes are handed out, 4 samples are written, and the incomplete frame at the end is dropped.

A short read in the middle of a source is also mishandled when it ends inside a sample. With 24-bit stereo, a read of 3001 bytes gives `whole` as 3000, and the last byte is discarded. The next read then starts in the middle of a sample, so everything after it is assembled from the wrong bytes. I keep the leftover byte instead, move it to the front of the raw buffer, and place the next read behind it. I do not know that any present source returns such counts, but `ReadRaw` only promises the number of bytes read.

These three concerns, the size of a read, the leftover bytes and the reason for the end, belong together, so I move them into a small `FrameReader` class in the anonymous namespace. Extra variables in the loop would work, but `ConvertToAiff` already juggles the work file, the stream, the stop request and the first error cause. With the reader in place, the loop only converts and writes, and the closing code asks `Failed()`. The arithmetic for the read size carries over unchanged, including the cut of the raw buffer to whole frames.

The order of the reads matters for the leftover bytes. `Next` moves them only when the following call begins, by which time `LoadRaw` has converted the previous frames and they have been written. The destination of the move lies before its source, so `std::copy` is safe for the overlap. If a read delivers less than one frame, `Next` keeps reading until it has one or the source ends, so a tiny read is not mistaken for the end.

After a failed read, the closing steps still run: the header is finished, the buffer is closed and the output stream is closed. What changes is that `ReplaceTarget` is skipped, so the destination stays as it was and the work file is removed when its `WorkFile` goes out of scope. The failed read is reported before any write failure, because it came first: the loop reads only while `ok` is true. For the message I use `ReportError` with `kWaveErrOpen` and the source's name, since `ReportWriteFailure` would blame a destination that did nothing wrong.

A stop request keeps its present meaning. It leaves `ok` true and `Failed()` false, so the shorter AIFF still replaces the destination and the function returns 1. Callers such as the batch run and the document save already receive -1 for other failures, so no new result value is needed. The decoding side stays silent about its failure, as it is for its failed writes, and only returns -1.

A test should export a 16-bit stereo wave with 10 data bytes and check that the AIFF holds 2 frames and the result is 0. It should also confirm that ordinary round trips return 0 and that a stopped export still returns 1. The failed reads are harder to provoke, because the export opens its source by name. They probably need a source type that fails on demand, and such a test should check for -1, an unchanged destination and no leftover work file.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -62,6 +63,68 @@
     stream.seekable = true;
     return AiffReadHeader(stream) == 0;
 }
+
+// Reads the source of an open buffer into its raw buffer and hands it out in whole frames; tells
+// the end of the source from a read that failed before it.
+class FrameReader {
+public:
+    // The buffer is borrowed: open, at its data's start, with at least one byte per sample.
+    explicit FrameReader(CWaveBuffer& buffer)
+        : m_buffer(buffer),
+          m_frameBytes(buffer.GetBytesPerSample() * std::max(buffer.GetChannels(), 1))
+    {
+        // An incomplete frame at the end is not expected: 10 bytes with 4-byte frames count as 8.
+        const uint32_t length = buffer.GetDataLength();
+        m_expected = length - length % uint32_t(m_frameBytes);
+        // Bytes per read, cut to whole frames but at least one: a block of 1001 samples, 3 bytes
+        // each in stereo, gives 3003 / 6 = 500 frames, so 3000 bytes.
+        const int blockBytes = buffer.GetBlockLength() * buffer.GetBytesPerSample();
+        const int perBlock = std::max(blockBytes / m_frameBytes, 1) * m_frameBytes;
+        // The raw buffer's size is cut to whole frames too: 4098 bytes with 4-byte frames allow
+        // 4096.
+        const int rawBytes = buffer.GetRawBufferBytes();
+        m_perRead = std::min(perBlock, rawBytes - rawBytes % m_frameBytes);
+    }
+
+    // Puts the next whole frames at the start of the raw buffer, over those handed out before.
+    // Their byte count; 0 at the end of the source or when a read failed (Failed tells which).
+    int Next()
+    {
+        uint8_t* raw = m_buffer.GetRawBuffer();
+        // The start of a frame that the last read cut off comes first; the next read completes
+        // it.
+        std::copy(raw + m_handedOut, raw + m_held, raw);
+        m_held -= m_handedOut;
+        m_handedOut = 0;
+        while (m_held < m_frameBytes) {
+            const int got = m_buffer.ReadRaw(raw + m_held, m_perRead - m_held);
+            if (got <= 0) {
+                // -1 can also stand for the plain end, and the length of a compressed source is
+                // an estimate, so only both signs together make a failure. A frame still
+                // incomplete here is dropped.
+                m_failed = got < 0 && m_taken < m_expected;
+                return 0;
+            }
+            m_held += got;
+            m_taken += uint64_t(got);
+        }
+        m_handedOut = m_held - m_held % m_frameBytes;
+        return m_handedOut;
+    }
+
+    // Whether the last Next ended on a failed read.
+    bool Failed() const { return m_failed; }
+
+private:
+    CWaveBuffer& m_buffer;
+    const int m_frameBytes;
+    int m_perRead = 0;
+    int m_held = 0;           // bytes in the raw buffer
+    int m_handedOut = 0;      // of these, the whole frames the last Next returned
+    uint64_t m_taken = 0;     // bytes read from the source so far
+    uint64_t m_expected = 0;  // bytes of whole frames the source announces
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -100,7 +163,12 @@
     for (;;) {
         buffer.ResetReadPosition();
         const int got = AiffReadSamples(stream, buffer.GetBlockStart(), perRead);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The header's counts were checked against the file's length, so samples still left
+            // here could not be read: the wave would lack its end.
+            failed = stream.remaining > 0 || std::ferror(in.file) != 0;
+            break;
+        }
         const int bytes = got * buffer.GetBytesPerSample();
         if (buffer.WriteBlock(bytes) != bytes) {
             failed = true;
@@ -113,8 +181,8 @@
         ShellSetProgressDlgPos(int64_t(progressBase) * 100 + int64_t(done * 100 / total));
     }
     AiffEndRead(stream);
-    // Finish runs after a failed write as well and is told of it, so the target is wound up on
-    // both paths.
+    // Finish runs after a failed read or write as well and is told of it, so the target is wound
+    // up on every path.
     return target.Finish(buffer, !failed) ? 0 : -1;
 }
 
@@ -149,7 +217,8 @@
     // Samples are converted to the program's 24-bit scale, so wider sources lose nothing
     // audible at 24 bits.
     stream.size = std::min(bytesPerSample, 3);
-    // The first failed step gives the cause told (0 when the system gave none).
+    // The first failed step of the writing gives the cause told for a write failure (0 when the
+    // system gave none). A failed read of the source is kept apart, by the FrameReader.
     int error = 0;
     // Keeps the first non-zero errno and passes the outcome through. The closing steps still run
     // after a failed write, and their errors must not replace the original cause.
@@ -159,21 +228,12 @@
     };
     errno = 0;
     bool ok = step(AiffBeginWrite(stream) == 1);
-    const int frameBytes = bytesPerSample * std::max(buffer.GetChannels(), 1);
-    // Bytes per read, cut to whole frames but at least one: a block of 1001 samples, 3 bytes each
-    // in stereo, gives 3003 / 6 = 500 frames, so 3000 bytes.
-    const int want =
-        std::max(buffer.GetBlockLength() * bytesPerSample / frameBytes, 1) * frameBytes;
-    uint8_t* raw = buffer.GetRawBuffer();
-    const int rawBytes = buffer.GetRawBufferBytes();
+    FrameReader reader(buffer);
     while (ok && !g_bAbort) {
-        // The raw buffer's size is cut to whole frames too: 4098 bytes with 4-byte frames allow
-        // 4096.
-        const int got = buffer.ReadRaw(raw, std::min(want, rawBytes - rawBytes % frameBytes));
-        if (got <= 0) break;
-        // A source ending inside a sample loses that incomplete sample.
-        const int whole = got - got % bytesPerSample;
-        buffer.LoadRaw(raw, whole, 0);
+        // A source ending inside a frame loses that incomplete frame.
+        const int whole = reader.Next();
+        if (whole == 0) break;
+        buffer.LoadRaw(buffer.GetRawBuffer(), whole, 0);
         errno = 0;
         ok = step(AiffWriteSamples(stream, buffer.GetBlockStart(), whole / bytesPerSample) == 1);
         PumpMessages();
@@ -189,6 +249,12 @@
     // The last buffered bytes may reach the disk only here, so a full disk can first show now; the
     // target must not be replaced before this succeeds.
     if (!step(out.Close())) ok = false;
+    // Told before any write failure: the loop reads only while the writing is sound, so the read
+    // failed first. The destination stays as it was.
+    if (reader.Failed()) {
+        CWaveUtils().ReportError(kWaveErrOpen, source);
+        return -1;
+    }
     // A stop leaves ok true, so the shortened file also replaces the destination.
     if (ok && !work.ReplaceTarget()) {
         ok = false;
